Two pieces of test scaffolding in the command line tests are written out twice. The two tests for an output that cannot be written each open the full device, decide on the skip, prepare the error stream and check the same status and message. The helpers that cut a denik output into sheets and a CSV line into fields are the same loop with a different separator. A correction to one copy can easily miss the other. Each should exist once, with every present check, skip and expected text kept as it is.

The two tests AnOutputThatCannotBeWrittenIsAFailure and ARollThatCannotBeWrittenIsAFailure differ in one thing that matters: the arguments. One passes --help, the other a roll of 100000 characters. Everything else in their bodies is the same sequence, from opening /dev/full to comparing the error stream with "tarbik: vystup nelze zapsat\n".

The second repetition sits in pages and fields. Both start with a vector that holds one empty string, walk over the characters, open a new part at the separator and append any other character to the last part. The only difference is that pages has '\f' fixed in its condition, while fields takes the separator as a parameter.

The cost is in upkeep. The reason why the flush matters, and why status 1 is right rather than 2, is explained only in the help test, so a reader who starts at the roll test finds the same calls without it. If the message or the handling of the device ever changes, two bodies have to follow, and nothing ties them together.

For the unwritable output I want one function that takes the arguments and holds the whole procedure, which I call expect_unwritable_output_fails. Each test then states its own arguments and nothing else. The name says that it checks rather than returns, which fits, because both tests expect exactly the same outcome and there is no result left for a caller to examine.

I considered returning the status and the error text and letting each test compare them. That would keep two copies of the expectations, which are half of what is repeated, and it would make the skip awkward, since GTEST_SKIP returns without a value and so needs a void function. Extending the answer overloads with an output stream is another option, but they probably serve almost every other test here, and a parameter that two calls need would burden them all.

The skip needs some care. Inside a helper, GTEST_SKIP returns from the helper and not from the test, although the test is still marked as skipped. The same holds for the fatal ASSERT_NE on the scratch file. Here that is harmless, because the call is the last statement of both tests, so nothing runs afterwards. I say so in a comment, because a later test that continues after the call would otherwise go on without having checked anything.

The program's name and the argument count also move into the function. Today the help test writes the array {"tarbik", "--help"} and passes 2, and the roll test writes seven entries and passes 7 by hand. With the name inserted in front and the count taken from the vector's size, {"--help"} again gives 2, and the six roll arguments again give 7. The parser therefore receives the same command line as before, and the count can no longer disagree with the list.

The order of the remaining steps stays as it is. The device is opened first, so a system without it skips before any scratch file is made. The stream on the device is closed after the call and before the error stream is read. answer_command_line still has to return 1, and the error text is still compared whole, so a message printed twice in the long roll fails as it does now.

For the splitting I keep the general version and give it a name that suits both uses, split, with the text and the separator as parameters. Keeping pages as a thin wrapper over it would also remove the loop, but the wrapper would have a single call in this file's run test, and split(..., '\f') already says there what happens. The name fields would be misleading for sheets, which is why I do not simply call it with a form feed.

An example shows that the results agree. For "a;;b" with ';', fields gives "a", an empty string and "b", and split gives the same three parts. For a text "A\fB", pages gives "A" and "B", and so does split with '\f'. For "A\fB\f", both give a third, empty part, because the vector starts with one part and each separator opens another.

That last case is worth something to the run test, and the comment in pages explains it: a form feed after the last sheet would add an empty page, and six characters would no longer give six pages. In a general function this remark would be out of place. I move it to the assertion that sheets.size() is 6, where the trailing form feed would actually be noticed. The remark on quotes stays with split, worded for the CSV rows it concerns.

Both call sites lie in the same test, a few statements apart. The sheets come from split(rolled(...), '\f') and each row from split(lines[k], ';'). The assertion that a row has 19 fields stays, and so does the fatal check on the number of sheets, which protects the later indexing by k - 1.

One small loss is that a failure in the unwritable-output check is now reported at a line of the shared function. Since each of the two tests makes exactly one call, the test name in the report already tells which arguments were used, so I do not think a SCOPED_TRACE is needed. If a test ever loops over several argument lists, that would be the time to introduce one.

No new test is called for, because the behaviour under test is the same and the existing tests exercise both functions. What has to remain pinned down is status 1 with exactly one message, for a short text and for a very long one, and six sheets and 19 fields in the run. No header is needed either: the new function uses only std::vector, the stream functions and the fakes that these tests already use.

@@ -295,6 +295,29 @@
     return answer(std::move(argv), clock);
 }
 
+// Runs the arguments with a standard output that takes nothing, and expects the one outcome this
+// may have. A skip or a fatal failure leaves only this function, so a test calls it as its last
+// statement.
+void expect_unwritable_output_fails(std::vector<const char*> argv) {
+    // On Linux this device opens normally and fails each write as if the disk were full. Buffered
+    // text may meet that failure only when it is flushed, so the result must take the flush into
+    // account.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    // Systems without the device skip the test and do not fail it.
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+    std::FILE* err = testing::scratch_file();
+    ASSERT_NE(err, nullptr);
+    // As in answer, tests list the real arguments alone.
+    argv.insert(argv.begin(), "tarbik");
+    FakeClock clock;
+    MemoryFileSystem files;
+    // Status 1 sets a failed output apart from wrong arguments, which give 2; the message still
+    // reaches the other stream, and only once.
+    EXPECT_EQ(answer_command_line(static_cast<int>(argv.size()), argv.data(), clock, files, full, err), 1);
+    std::fclose(full);
+    EXPECT_EQ(testing::read_and_close(err), "tarbik: vystup nelze zapsat\n");
+}
+
 // An empty status, not 0, is what tells the caller to start the program: 0 would mean the request
 // has been dealt with.
 TEST(AnswerCommandLine, NoArgumentsRunTheProgramAndPrintNothing) {
@@ -433,37 +456,7 @@
 }
 
 TEST(AnswerCommandLine, AnOutputThatCannotBeWrittenIsAFailure) {
-    // On Linux this device opens normally and fails each write as if the disk were full. Buffered
-    // text may meet that failure only when it is flushed, so the result must take the flush into
-    // account.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    // Systems without the device skip the test and do not fail it.
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-    std::FILE* err = testing::scratch_file();
-    ASSERT_NE(err, nullptr);
-    const char* argv[] = {"tarbik", "--help"};
-    FakeClock clock;
-    MemoryFileSystem files;
-    // Status 1 sets a failed output apart from wrong arguments, which give 2; the message still
-    // reaches the other stream.
-    EXPECT_EQ(answer_command_line(2, argv, clock, files, full, err), 1);
-    std::fclose(full);
-    EXPECT_EQ(testing::read_and_close(err), "tarbik: vystup nelze zapsat\n");
-}
-
-// The parts of a denik output between its form feeds.
-std::vector<std::string> pages(const std::string& text) {
-    // Starts with one empty part, so n form feeds give n + 1 parts. A form feed after the last
-    // sheet would add an empty page, and a count of six pages for six characters rules that out.
-    std::vector<std::string> parts(1);
-    for (const char ch : text) {
-        if (ch == '\f') {
-            parts.emplace_back();
-        } else {
-            parts.back() += ch;
-        }
-    }
-    return parts;
+    expect_unwritable_output_fails({"--help"});
 }
 
 std::size_t count_of(const std::string& text, std::string_view needle) {
@@ -496,12 +489,14 @@
     EXPECT_EQ(unread.reads, 0);
 }
 
-// The fields of a CSV line.
-std::vector<std::string> fields(const std::string& line, char separator) {
+// The parts of a text between its separators: the fields of a CSV line, or the sheets of a denik
+// output, which form feeds set apart.
+std::vector<std::string> split(const std::string& text, char separator) {
     // Splits at each separator without regard to quotes, which suffices for the names, numbers and
-    // times in these rows. Empty fields are kept: "a;;b" has three parts.
+    // times in the CSV rows. Starts with one empty part, so n separators give n + 1 parts, and
+    // empty ones are kept: "a;;b" has three parts.
     std::vector<std::string> parts(1);
-    for (const char ch : line) {
+    for (const char ch : text) {
         if (ch == separator) {
             parts.emplace_back();
         } else {
@@ -537,11 +532,13 @@
     EXPECT_EQ(run, rolled({"--rasa", "4,3", "--povolani", "5", "--pocet", "6", "--cas", start.c_str(), "--format",
                            "csv", "--oddelovac", ";"}));
     const std::vector<std::string> sheets =
-        pages(rolled({"--rasa", "elf,trpaslik", "--povolani", "zlodej", "--pocet", "6", "--cas", start.c_str()}));
+        split(rolled({"--rasa", "elf,trpaslik", "--povolani", "zlodej", "--pocet", "6", "--cas", start.c_str()}), '\f');
+    // A form feed after the last sheet would add an empty part, and a count of six parts for six
+    // characters rules that out.
     ASSERT_EQ(sheets.size(), 6u);
     std::vector<std::string> times;
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::vector<std::string> row = fields(lines[k], ';');
+        const std::vector<std::string> row = split(lines[k], ';');
         ASSERT_EQ(row.size(), 19u) << lines[k];
         // The list of races is gone through in turn and starts over at its end: rows 1, 3 and 5
         // are ELF, rows 2, 4 and 6 TRPASLIK. The single profession serves all six.
@@ -628,18 +625,9 @@
 // The counterpart of the help test for a long output: the failure must come through from the
 // middle of a run as well.
 TEST(AnswerCommandLine, ARollThatCannotBeWrittenIsAFailure) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-    std::FILE* err = testing::scratch_file();
-    ASSERT_NE(err, nullptr);
     // The largest count accepted gives far more text than a stream buffer holds, so writes fail
     // long before the last character. Even so the message may appear only once.
-    const char* argv[] = {"tarbik", "--rasa", "1", "--povolani", "1", "--pocet", "100000"};
-    FakeClock clock;
-    MemoryFileSystem files;
-    EXPECT_EQ(answer_command_line(7, argv, clock, files, full, err), 1);
-    std::fclose(full);
-    EXPECT_EQ(testing::read_and_close(err), "tarbik: vystup nelze zapsat\n");
+    expect_unwritable_output_fails({"--rasa", "1", "--povolani", "1", "--pocet", "100000"});
 }
 
 // --overit reads through the file system: a file it cannot read is named
